The store tests do not exercise moves that set marks in the same step, whether of one message or of many, although the store promises that a killed process leaves such a message either untouched or moved with every mark. Please pin that promise down, together with which marks stay, the refusal inside a write group, and steps that fail by themselves.

The existing kill tests also need to be trustworthy. A child whose writer throws escapes into the test runner, and a writer that stops early can go unnoticed. Both should fail the test clearly.

The store's riskiest promise is the one about marked moves. `Profile::moveMessage` with `MessageMarks` says that a process killed at any point leaves the message either where it was without the marks, or in the target with all of them, and that the next opening or listing finishes a journalled move. `moveMessages` makes the same promise for many steps. No test here passes marks to a move, so a regression in the journal would go unseen. I want tests for the ordinary results and for the kill.

A kill test for moves needs a child process that works until it gets SIGKILL. The file has two such children already, one rewriting a message and one committing batches, and each has its own fork, sleep, `kill` and `waitpid`. Before I write a third copy, I look at whether the pattern is sound, and it has two weaknesses that a third copy would inherit.

The first weakness is what happens when the child's work throws. In the rewrite test the child opens a `Profile` and loops over `replaceMessage` with no handler around it. A `StoreError` there unwinds out of the test body into googletest, still in the child. The child would then tear down the fixture, whose `TempDir` removes the directory the parent is using, and would probably go on to run the remaining tests beside the parent. The batch child has the same hole, because its `_exit(1)` covers only a failed `write` to the pipe.

The second weakness is that both tests fill `status` through `waitpid` and then ignore it. A writer that ended by itself after a few milliseconds looks exactly like one that was killed in the middle of its work. The batch test at least notices a writer that ends before its first commit, since the `read` then does not return 1. The rewrite test notices nothing, and the old bytes still satisfy its check.

The rewrite test also starts its clock at `fork()`. In round 0 the parent sleeps 5 ms, and that time includes opening the profile. If opening takes 20 ms on a slow machine, the child dies before its first `replaceMessage`, the file holds `oldBytes`, and the round passes without having tested a rewrite. The batch test avoids this with a pipe on which the writer reports its first commit.

So I put the batch test's handshake into one helper, `killWhileWorking`, which takes a delay and the work to do. The work receives a `started` function and calls it when the interesting part begins. The helper waits for that call, sleeps for the delay, kills the child and reaps it. The alternative is to repair each copy in place, but then the pipe, the exception handler and the status check would stand in three tests and drift apart.

In the child, the helper catches `std::exception`, prints its text to `std::cerr` and leaves through `_exit(1)`, which also covers work that simply returns. `StoreError` derives from `std::runtime_error`, so it is caught. I use `_exit` and not `exit` because the child must not run destructors or exit handlers that belong to the parent's test run. `std::cerr` needs `<iostream>`, which becomes a new include.

In the parent, the helper reaps the child before it asserts anything, so a failed check leaves no process behind. It then requires that `started` was reported and that the child died of SIGKILL. Take a writer that throws on its third replacement: today the child unwinds into googletest and removes the directory the parent is using, whereas with the helper the status shows a normal exit with code 1 and the round fails. If the writer throws while opening the profile, the pipe closes without a byte and the first assertion fails.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the round number appears with the failure. The delays stay 5 + round * 7 ms for the rewrite and round * 23 ms for the batch. The batch writer still reports at `i == 199`, after its first commit. The rewrite writer reports once its profile is open, so its delay now falls within the rewriting.

The kill test for moves needs two states that differ in everything a move can set. In the inbox the message is unseen, has mileage "IN" and a property `Place` with the value "in". In the deleted folder it is seen, has mileage "PL" and `Place` is "out". The test sets up the inbox state first, and the child then moves the message to and fro with the full set of marks each time. Any mixture of the two states, such as the deleted folder with mileage "IN", proves a torn move.

After each kill I open a fresh `Profile` instead of asking the fixture's one, because opening is what is promised to finish a journalled move. I then read the folder and compare the seen flag, the mileage, the property and the bytes with it. The two folders together must list exactly one message, which catches both a lost file and a duplicate. A round may begin with the message already in the deleted folder. That is harmless, because a move into the folder where the message lies is allowed and its marks match that state.

Two quieter tests cover results that need no kill. In the first, a move sets the seen flag and changes `Reason` from "old" to "new", while the mileage "PL" is not among the marks and must survive. The same test tries a marked move inside a `WriteGroup`. The interface says that this is refused but does not name the exception type, so I expect any exception, and I check that the message is still in the deleted folder with mileage "PL".

The second covers `moveMessages` with four steps: one real move, one marking a message in its own folder, one into a folder that does not exist, and one for a message already deleted. All four messages start with mileage "IN". The first two must end seen and with "PL", and the third must stay in the inbox, unseen and with "IN". The third and fourth outcomes must carry an error. This shows that one bad step does not spoil its neighbours.

I leave the checks on message bytes and on rows without files as they are, since they are right and only the way the child is run needs to change. The new kill test runs ten rounds with delays from 0 to 27 ms, which adds little waiting. It cannot guarantee that a kill lands between the journal and the rename, but every round must satisfy the same invariant, wherever the kill falls.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -30,6 +31,42 @@
     for (const FolderInfo& f : profile.subFolders(parent.entryId))
         if (f.name == name) return f;
     throw StoreError(StoreErrorKind::NotFound, name);
+}
+
+// What a child process does until it is killed; it calls `started` when the
+// part that the kill is meant for begins.
+using Work = std::function<void(const std::function<void()>& started)>;
+
+// Kills a child doing `work`, `delay` after it called `started`. A child
+// whose work throws leaves by _exit: in the test runner it would remove the
+// parent's profile and run the remaining tests beside it.
+void killWhileWorking(std::chrono::milliseconds delay, const Work& work) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t worker = fork();
+    ASSERT_GE(worker, 0);
+    if (worker == 0) {
+        close(ends[0]);
+        try {
+            work([&] {
+                if (write(ends[1], "s", 1) != 1) _exit(1);
+            });
+        } catch (const std::exception& e) {
+            std::cerr << "the child's work failed: " << e.what() << std::endl;
+        }
+        _exit(1);
+    }
+    close(ends[1]);
+    char byte = 0;
+    const bool started = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    if (started) std::this_thread::sleep_for(delay);
+    kill(worker, SIGKILL);
+    int status = 0;
+    waitpid(worker, &status, 0);
+    ASSERT_TRUE(started) << "the child ended before its work started";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
 }
 
 class StoreTest : public ::testing::Test {
@@ -291,6 +328,58 @@
     EXPECT_EQ(profile->mileages(deleted.entryId).at(m.entryId), "PL");
 }
 
+TEST_F(StoreTest, AMarkedMoveSetsItsMarksAndKeepsTheOthers) {
+    const std::string id = profile->addMessage(inbox.entryId, sampleMessage("m"), false).entryId;
+    profile->setMileage(id, "PL");
+    profile->setUserProperty(id, {"Reason", 1, "old"});
+    const FolderInfo deleted = child(*profile, store, kDeletedName);
+    MessageMarks marks;
+    marks.seen = true;
+    marks.properties.push_back({"Reason", 1, "new"});
+    const MessageInfo moved = profile->moveMessage(id, deleted.entryId, marks);
+    EXPECT_EQ(moved.entryId, id);
+    EXPECT_EQ(moved.folderId, deleted.entryId);
+    EXPECT_TRUE(moved.seen);
+    EXPECT_EQ(profile->mileage(id), "PL");  // not among the marks
+    ASSERT_EQ(profile->userProperties(id).size(), 1u);
+    EXPECT_EQ(profile->userProperties(id)[0].value, "new");
+    // Inside a group the journal could not be committed before the file moves.
+    marks.mileage = "IN";
+    {
+        Profile::WriteGroup group(*profile);
+        EXPECT_ANY_THROW(profile->moveMessage(id, inbox.entryId, marks));
+    }
+    EXPECT_EQ(profile->message(id).folderId, deleted.entryId);
+    EXPECT_EQ(profile->mileage(id), "PL");
+}
+
+TEST_F(StoreTest, AFailedStepOfManyMovesLeavesOnlyItsOwnMessageAsItWas) {
+    std::vector<std::string> ids;
+    for (const char* subject : {"moved", "marked in place", "no such folder", "gone"}) {
+        ids.push_back(profile->addMessage(inbox.entryId, sampleMessage(subject), false).entryId);
+        profile->setMileage(ids.back(), "IN");
+    }
+    profile->deleteMessage(ids[3]);
+    const FolderInfo deleted = child(*profile, store, kDeletedName);
+    MessageMarks marks;
+    marks.mileage = "PL";
+    marks.seen = true;
+    const auto outcomes = profile->moveMessages({{ids[0], deleted.entryId, marks},
+                                                 {ids[1], inbox.entryId, marks},
+                                                 {ids[2], "00000000FFFF", marks},
+                                                 {ids[3], deleted.entryId, marks}});
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool done = i < 2;
+        EXPECT_EQ(outcomes[i].error == nullptr, done) << i;
+        const MessageInfo now = profile->message(ids[i]);
+        EXPECT_EQ(now.folderId, i == 0 ? deleted.entryId : inbox.entryId) << i;
+        EXPECT_EQ(now.seen, done) << i;
+        EXPECT_EQ(profile->mileage(ids[i]), done ? "PL" : "IN") << i;
+    }
+    EXPECT_TRUE(outcomes[3].error);
+}
+
 TEST_F(StoreTest, AKilledRewriteLeavesTheOldOrTheNewMessage) {
     // Two versions large enough that a write takes a while.
     std::string filler(2 << 20, 'x');
@@ -299,21 +388,55 @@
     MessageInfo m = profile->addMessage(inbox.entryId, oldBytes, true);
     std::string id = m.entryId;
     for (int round = 0; round < 8; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const Work rewrite = [&](const std::function<void()>& started) {
             Profile writer(temp.path());
+            started();
             for (int i = 0;; ++i) writer.replaceMessage(id, i % 2 ? oldBytes : newBytes);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(killWhileWorking(std::chrono::milliseconds(5 + round * 7), rewrite))
+            << "round " << round;
         std::string now = maildir::readFile(profile->message(id).path);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size();
     }
     // Leftovers of killed writers stay in tmp/, never among the messages.
     EXPECT_EQ(profile->messages(inbox.entryId).size(), 1u);
+}
+
+TEST_F(StoreTest, AKilledMarkedMoveHappensWithAllItsMarksOrNotAtAll) {
+    const FolderInfo deleted = child(*profile, store, kDeletedName);
+    const std::string bytes = sampleMessage("to and fro");
+    const std::string id = profile->addMessage(inbox.entryId, bytes, false).entryId;
+    profile->setMileage(id, "IN");
+    profile->setUserProperty(id, {"Place", 1, "in"});
+    const Work moveToAndFro = [&](const std::function<void()>& started) {
+        Profile mover(temp.path());
+        for (int i = 0;; ++i) {
+            const bool out = i % 2 == 0;
+            MessageMarks marks;
+            marks.mileage = out ? "PL" : "IN";
+            marks.seen = out;
+            marks.properties.push_back({"Place", 1, out ? "out" : "in"});
+            mover.moveMessage(id, out ? deleted.entryId : inbox.entryId, marks);
+            if (i == 0) started();
+        }
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileWorking(std::chrono::milliseconds(round * 3), moveToAndFro));
+        Profile after(temp.path());  // finishes a move that was journalled
+        const MessageInfo found = after.message(id);
+        const bool out = found.folderId == deleted.entryId;
+        EXPECT_TRUE(out || found.folderId == inbox.entryId);
+        EXPECT_EQ(found.seen, out);
+        EXPECT_EQ(after.mileage(id), out ? "PL" : "IN");
+        const auto place = after.findUserProperty(id, "Place");
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->value, out ? "out" : "in");
+        EXPECT_EQ(maildir::readFile(found.path), bytes);
+        EXPECT_EQ(after.messages(inbox.entryId).size() + after.messages(deleted.entryId).size(),
+                  1u);
+    }
 }
 
 namespace {
@@ -403,30 +526,19 @@
     for (int round = 0; round < 10; ++round) {
         // The writer says when its first batch is committed, so every round
         // kills a writer that has recorded rows, however slow the machine is.
-        int committed[2];
-        ASSERT_EQ(pipe(committed), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(committed[0]);
+        const Work deliver = [&](const std::function<void()>& started) {
             Profile writer(temp.path());
             MessageBatch batch(writer, inbox.entryId);
             for (int i = 0;; ++i) {
                 batch.add(versions[std::size_t(i) % versions.size()], i % 3 == 0);
                 if (i % 200 == 199) {
                     batch.commit();
-                    if (i == 199 && write(committed[1], "c", 1) != 1) _exit(1);
+                    if (i == 199) started();
                 }
             }
-        }
-        close(committed[1]);
-        char signal = 0;
-        ASSERT_EQ(read(committed[0], &signal, 1), 1) << "round " << round << ": writer ended early";
-        close(committed[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 23));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(killWhileWorking(std::chrono::milliseconds(round * 23), deliver))
+            << "round " << round;
         auto rows = messageRows(temp.path());
         for (const auto& [folder, file] : rows)
             ASSERT_TRUE(std::filesystem::exists(temp.path() / folder / file))
